The fake logind grants "delay" holds on sleep and shutdown, but a test cannot make it announce that either is coming, so a client that holds one and waits for PrepareForSleep or PrepareForShutdown cannot be tested. With "--lid", please let the stdin lines "sleep 1", "sleep 0", "shutdown 1" and "shutdown 0" send the matching signal with that value, then confirm on stdout with "sleep" or "shutdown", a tab and the digit. PreparingForSleep and PreparingForShutdown should be readable, start false and follow the last such line. The existing lid and idle commands must behave as before.

The fake can already be driven from a test's stdin, but only for the lid and for an unrelated property. The lines compared there are "lid 1", "lid 0" and "idle". The interface XML ends with LidClosed as its last property and then closes the interface, without any signal declared after it. A client that takes a "delay" hold does so in order to finish some work when logind says that sleep or shutdown is about to start, and this fake has no way to say that. The hold can be taken, but the event it exists for never comes.

Take the input "sleep 1" on a fake started with "--lid". Today g_strchomp strips the newline, the text matches none of the compared strings, and so there is no signal and no answer on stdout. A test waiting for a confirmation would hang. With the new behaviour the same input sets PREPARING_FOR_SLEEP to true, emits PrepareForSleep with the single boolean true, and prints "sleep", a tab and "1". Sending "shutdown 0" to a fresh fake leaves PREPARING_FOR_SHUTDOWN false, but still emits PrepareForShutdown with false and prints "shutdown", a tab and "0".

I want the two events handled together, because a "delay" hold can cover either of them and logind describes both in the same shape: one signal with a boolean, and one property that holds the current state. A single helper, set_preparing, takes the state to update, the signal name and the word for stdout. The small functions set_sleep and set_shutdown bind those arguments, so that the command lines in stdin_readable read like the lid ones beside them.

The existing announce function is a tempting shortcut, but it is the wrong tool here. It sends PropertiesChanged, which is how LidClosed is reported, whereas clients of logind learn about sleep from the Manager's own PrepareForSleep signal. logind also marks the two Preparing properties as not emitting change notifications. I therefore declare them with the EmitsChangedSignal annotation set to false and send no PropertiesChanged for them. A client that wrongly relied on property changes would otherwise pass against the fake and fail against the real service.

The order inside the helper matters. The state is stored first, so a client that reads PreparingForSleep in reaction to the signal gets the new value. The signal is then flushed to the bus, and only after that does the confirmation go to stdout. A test that has read the confirmation therefore knows that the signal has left the fake, although the client may still need a moment to receive and process it.

Repeating a command announces again, because the helper does not compare the new value with the old one. That suits a test tool, where the person writing the test decides what goes on the bus. For the same reason the fake does not wait for "delay" holds to be released after "sleep 1", and it applies no time limit. The test can watch for the "released" line itself and send "sleep 0" whenever it wants the wake-up. I say this in the header comment, since somebody who knows logind could expect the wait.

I considered a separate option for these commands. The header comment gives the reason for "--lid": without it the fake must never read a terminal it was handed. That concern applies to stdin as a whole, so one switch is enough, and a second one would only let callers choose between two names for the same reading. The name is now narrower than its meaning, which the comment makes up for by stating that the new lines need "--lid" as well.

Tests should start the fake with "--lid", subscribe to both signals, and check that each of the four lines yields the right signal, value and confirmation. They should read both properties before any command, expecting false, and again after "sleep 1", when only PreparingForSleep should be true. One more case should check that no PropertiesChanged accompanies "sleep 1". A line such as "sleep 2" still matches nothing and is ignored.

@@ -7,8 +7,13 @@
 // with AccessDenied.
 // The Manager's LidClosed starts false; with "--lid", a line "lid 1" or "lid 0" on stdin sets it,
 // announces it with PropertiesChanged and then says "lid\t1" or "lid\t0", and a line "idle"
-// announces a change of another property, IdleHint, and says "idle". ("--lid" is asked for so
-// that a fake started without it never reads a terminal it was handed.)
+// announces a change of another property, IdleHint, and says "idle".
+// PreparingForSleep and PreparingForShutdown, for the two things a "delay" hold can cover, start
+// false too; with "--lid" as well, a line "sleep 1", "sleep 0", "shutdown 1" or "shutdown 0" sets
+// the one it names, sends PrepareForSleep or PrepareForShutdown with that value and then says
+// "sleep\t1" and so on. As with logind, no PropertiesChanged goes with it; unlike logind, the fake
+// does not wait for the holds: the test decides what comes next.
+// ("--lid" is asked for so that a fake started without it never reads a terminal it was handed.)
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -28,11 +33,19 @@
     "<arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
     "<arg type='h' name='pipe_fd' direction='out'/></method>"
-    "<property name='LidClosed' type='b' access='read'/></interface></node>";
+    "<property name='LidClosed' type='b' access='read'/>"
+    "<property name='PreparingForSleep' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
+    "<property name='PreparingForShutdown' type='b' access='read'>"
+    "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='false'/></property>"
+    "<signal name='PrepareForSleep'><arg type='b' name='start'/></signal>"
+    "<signal name='PrepareForShutdown'><arg type='b' name='start'/></signal></interface></node>";
 
 bool REFUSE = false;
 bool OWNED = false;
 bool LID_CLOSED = false;
+bool PREPARING_FOR_SLEEP = false;
+bool PREPARING_FOR_SHUTDOWN = false;
 GDBusConnection* BUS = nullptr;
 GMainLoop* LOOP = nullptr;
 
@@ -102,6 +115,8 @@
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                        gpointer) {
   if (std::strcmp(name, "LidClosed") == 0) return g_variant_new_boolean(LID_CLOSED);
+  if (std::strcmp(name, "PreparingForSleep") == 0) return g_variant_new_boolean(PREPARING_FOR_SLEEP);
+  if (std::strcmp(name, "PreparingForShutdown") == 0) return g_variant_new_boolean(PREPARING_FOR_SHUTDOWN);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
@@ -125,6 +140,22 @@
   say(closed ? "lid\t1" : "lid\t0");
 }
 
+// Sets `state` before the signal goes out, so that a client that reads the property on hearing it
+// finds the new value.
+void set_preparing(bool& state, const char* member, const char* word, bool start) {
+  state = start;
+  g_dbus_connection_emit_signal(BUS, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member,
+                                g_variant_new("(b)", static_cast<gboolean>(start)), nullptr);
+  g_dbus_connection_flush_sync(BUS, nullptr, nullptr);
+  gchar* line = g_strdup_printf("%s\t%d", word, start ? 1 : 0);
+  say(line);
+  g_free(line);
+}
+
+void set_sleep(bool start) { set_preparing(PREPARING_FOR_SLEEP, "PrepareForSleep", "sleep", start); }
+
+void set_shutdown(bool start) { set_preparing(PREPARING_FOR_SHUTDOWN, "PrepareForShutdown", "shutdown", start); }
+
 // Commands on stdin, one a line; its end ends only the reading.
 gboolean stdin_readable(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
@@ -133,6 +164,10 @@
   g_strchomp(line);
   if (std::strcmp(line, "lid 1") == 0) set_lid(true);
   if (std::strcmp(line, "lid 0") == 0) set_lid(false);
+  if (std::strcmp(line, "sleep 1") == 0) set_sleep(true);
+  if (std::strcmp(line, "sleep 0") == 0) set_sleep(false);
+  if (std::strcmp(line, "shutdown 1") == 0) set_shutdown(true);
+  if (std::strcmp(line, "shutdown 0") == 0) set_shutdown(false);
   if (std::strcmp(line, "idle") == 0) {
     announce("IdleHint", false);
     say("idle");
